In a team chat window, the options button of the member panel does nothing visible: the request only ends up in the log. Pressing it should open a menu at the requested point offering the window's available team commands, so that the button is useful.

ShowOptionsMenu in the team window's bar host ignores the point it is given and writes "team window: no options menu here" through qCInfo. The team bar calls this host method for the options button of its member panel, so a user who presses that button sees no reaction. The host has to present something at that global position.

The bar already has QAction objects for its team commands, and Commands() returns them; they are probably the same ones that go into the window's tool bar. I put those actions into a QMenu instead of creating new entries with their own texts and handlers. A shared QAction brings its text, its enabled state and its visibility with it, so the menu cannot disagree with the bar. I open the menu with popup() and not exec(), because exec() would hold the host call in a nested event loop until the user chooses something.

Lifetime needs some care. Quitting or disbanding the team from the menu can lead to TeamEnded, during which the bar may be deleted. I therefore give the menu the chat window as its parent and not the bar, and WA_DeleteOnClose frees it after each use. The method first tests m_form, as TeamEnded does. If every command is hidden, QMenu::isEmpty() returns true; in that case the menu is deleted, a log line is written and no empty frame appears. The only new include is QMenu.

For example, a call with QPoint(300, 200) now produces just the log line, and the point is lost. With the change, the same call opens a menu at (300, 200) holding the actions from Commands(), where a disabled action appears greyed and a hidden one is left out. If all the actions are hidden, the same call shows nothing and logs "team window: no team commands to offer". A test should pin down both cases, and also that the menu is gone once it has closed and deferred deletions have run.

@@ -26,6 +26,7 @@
 #include "gfx/FontText.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,7 +68,22 @@
         if (m_form)
             m_form->EndTeam();
     }
-    void ShowOptionsMenu(const QPoint &) override { qCInfo(lcShell) << "team window: no options menu here"; }
+    void ShowOptionsMenu(const QPoint &globalPos) override
+    {
+        if (!m_form)
+            return;
+        // The menu belongs to the window, not to the bar: quitting or disbanding from it may delete the bar.
+        auto *menu = new QMenu(m_form.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The bar's own actions, so that the entries are enabled and visible just as the bar has them.
+        menu->addActions(Commands());
+        if (menu->isEmpty()) {
+            qCInfo(lcShell) << "team window: no team commands to offer";
+            delete menu;
+            return;
+        }
+        menu->popup(globalPos);
+    }
     void OpenTeamShare(const QString &url) override
     {
         if (!m_form)
